The forest thread test compares searches on one, two, three and eight threads, but only with one leaf per step. A search that takes several leaves per step has its descents share pending visits, and nothing here checks that its results are also independent of the thread count. Please cover one, three and eight leaves per step under both PUCT and Gumbel. The test should also check that every search runs its full number of simulations and makes no more evaluator calls than it has steps. Case names should state the policy and the leaf count.

The helper play builds a SearchConfig with 5 actions, 40 simulations, a policy, a thread count and a fixed seed, and it never sets leaves_per_step. That field defaults to 1, so every comparison in ResultsDoNotDependOnTheNumberOfThreads concerns steps with a single descent per tree. The suite is parameterised by Policy alone, which leaves no way to ask for anything else.

That is a real gap, because several leaves per step is where a step has more state to keep apart. Each descent then leaves pending visits that later descents of the same step read, and Forest keeps those counts in one buffer indexed by node id that all threads write to. Forest promises results that do not depend on the number of threads, without an exception for this mode. A mistake in how that buffer is filled or cleared could go unnoticed with one leaf per step, where it is not used.

I give play a leaves parameter that goes into config.leaves_per_step, and I make the suite parameter a tuple of Policy and leaf count, generated with Combine. A third loop inside the test body would also work, but a failure would then be reported under the policy alone. With the tuple, each combination is its own test case and can be run on its own. The one-thread baseline is computed with the same leaf count as the runs it is compared with, which matters because different leaf counts may legitimately give different visits.

The leaf counts are 1, 3 and 8. One keeps the present coverage. Three does not divide 40, so a search starts its steps at simulations 0, 3, 6 and so on up to 39, and the last step has a single descent left. Eight divides 40 evenly but exceeds the 5 actions of the game, so the descents of one step cannot all leave a root by different actions. That should force several descents of the same step onto the same edge, which is the case where a leaf is reached more than once before it is evaluated.

Equality alone would still hold if the leaf count had no effect, since every run would then fall back to the same behaviour. I therefore want play to check the work done as well. Forest::search returns the number of simulations it ran, and this configuration does not solve positions or pass a stop condition, so both searches must return 40. The roots are evaluated before the forest is built, so no extra call is spent on pending roots, and a search calls the evaluator at most once per step.

The step count is 40 divided by the leaf count, rounded up. With 3 leaves that is 14 steps per search, so the two searches may make at most 28 calls; with 8 leaves it is 5 steps and at most 10 calls. With 1 leaf the bound is 80. If the setting were ignored, a run asked for 3 leaves would probably make far more than 28 calls and fail. The check has to be an upper bound and not an equality, because a step whose descents all end at finished positions has nothing to evaluate and makes no call.

Today the two cases are told apart only by an index, which is tolerable for two policies but not for six combinations. I add a name function, so that PUCT with 3 leaves is called PuctLeaves3 and Gumbel with 8 is GumbelLeaves8. Anyone who filters on the old index has to switch to these names. The failure message for the results keeps the thread count and also gives the number of roots, and the comparison of moves gets the same message.

The existing comparisons stay: the same root counts, the same thread counts, and equality of both results and sampled moves. The number of cases goes from two to six, so the suite plays three times as many games, which should be acceptable with 5 actions and at most 9 trees. The comment at the top of the file and the one above play describe what is compared, so both need to mention leaves per step.

@@ -1,15 +1,17 @@
 /*
  * Checks that the thread pool runs each task once on every worker and passes a worker's exception
  * to the caller. It then checks that forest searches give the same per-root results and sampled
- * moves on one thread as on two, three or eight, under both PUCT and Gumbel. play builds a fresh
- * game and forest on every call with a fixed seed, so runs that are compared differ only in the
- * thread count.
+ * moves on one thread as on two, three or eight, under both PUCT and Gumbel, with one leaf per
+ * step and with several. play builds a fresh game and forest on every call with a fixed seed, so
+ * runs that are compared differ only in the thread count.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "forest/forest.h"
@@ -41,14 +43,16 @@
   EXPECT_EQ(runs[2].load(), 51);
 }
 
-// Two searches and a sampled move per root on `roots` trees, on `threads` threads.
-std::vector<RootResults> play(Policy policy, std::int32_t threads, std::size_t roots,
-                              std::vector<std::int64_t>& moves) {
+// Two searches and a sampled move per root on `roots` trees, on `threads` threads, with up to
+// `leaves` descents per tree in each step.
+std::vector<RootResults> play(Policy policy, std::int32_t threads, std::int32_t leaves,
+                              std::size_t roots, std::vector<std::int64_t>& moves) {
   SearchConfig config;
   config.num_actions = 5;
   config.num_simulations = 40;
   config.policy = policy;
   config.num_threads = threads;
+  config.leaves_per_step = leaves;
   config.seed = 11;
   HashGame game(5, 0.1, policy == Policy::kGumbel);
   std::vector<std::uint64_t> keys;
@@ -56,10 +60,14 @@
   for (std::uint64_t k = 0; k < roots; ++k) keys.push_back(k + 1);
   Forest f(config, game.roots(keys));
   game.adopt_roots(f, keys);
-  f.search(game.evaluator());
+  EXPECT_EQ(f.search(game.evaluator()), config.num_simulations);
   // The second search runs on the trees left by the first, and select at temperature 1.0 then
   // samples from visits, so equal moves also check that the random draws do not depend on threads.
-  f.search(game.evaluator());
+  EXPECT_EQ(f.search(game.evaluator()), config.num_simulations);
+  // All leaves of a step are evaluated in one call, and a step without new leaves makes none; the
+  // bound fails if the leaves are evaluated one by one.
+  const std::int32_t steps = (config.num_simulations + leaves - 1) / leaves;
+  EXPECT_LE(game.calls, 2 * steps);
   moves.resize(roots);
   f.select(1.0, moves.data());
   std::vector<RootResults> results;
@@ -67,24 +75,38 @@
   return results;
 }
 
-class ForestThreadsTest : public ::testing::TestWithParam<Policy> {};
+// The policy and the leaves per step.
+class ForestThreadsTest : public ::testing::TestWithParam<std::tuple<Policy, std::int32_t>> {};
+
+// Names a case after its parameters, such as PuctLeaves3.
+std::string case_name(const ::testing::TestParamInfo<ForestThreadsTest::ParamType>& info) {
+  const auto [policy, leaves] = info.param;
+  return std::string(policy == Policy::kPuct ? "Puct" : "Gumbel") + "Leaves" +
+         std::to_string(leaves);
+}
 
 TEST_P(ForestThreadsTest, ResultsDoNotDependOnTheNumberOfThreads) {
+  const auto [policy, leaves] = GetParam();
   // One, two and nine roots give fewer roots than any thread count tried and more than all of
   // them.
   for (const std::size_t roots : {1U, 2U, 9U}) {
     std::vector<std::int64_t> one_moves;
-    const auto one = play(GetParam(), 1, roots, one_moves);
+    const auto one = play(policy, 1, leaves, roots, one_moves);
     for (const std::int32_t threads : {2, 3, 8}) {
       std::vector<std::int64_t> moves;
-      EXPECT_EQ(play(GetParam(), threads, roots, moves), one) << threads << " threads";
-      EXPECT_EQ(moves, one_moves);
+      EXPECT_EQ(play(policy, threads, leaves, roots, moves), one)
+          << threads << " threads, " << roots << " roots";
+      EXPECT_EQ(moves, one_moves) << threads << " threads, " << roots << " roots";
     }
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Policies, ForestThreadsTest,
-                         ::testing::Values(Policy::kPuct, Policy::kGumbel));
+                         // Three leaves do not divide the 40 simulations, so the last step is
+                         // short; eight are more than the five actions of a root.
+                         ::testing::Combine(::testing::Values(Policy::kPuct, Policy::kGumbel),
+                                            ::testing::Values(1, 3, 8)),
+                         case_name);
 
 }  // namespace
 }  // namespace veltra::testing
